The exchange benchmark claims to time 1,000 links, but its check reads back a single INT variable on the read side. If the written half stops moving, or any other read link is wrong, the benchmark still reports a normal time. The plain copy beside it has no check. Both benchmarks should confirm after timing that all 500 read values and all 500 written values arrived where they belong. Values left from an earlier run of the same benchmark must not satisfy the check. A failure on the written side should have its own message, and the timed loops should stay as they are.

BM_MbExchange1000Links prepares only half of its data. It clears noData on the first request and stores i * 7 in register i of that request. After the loop it reads one INT variable, V1, and expects 7. The function gives no value to the variables behind the second request, and it never looks at that request's buffer. A benchmark that should describe 1,000 links therefore vouches for one of them.

This matters because a broken copy is usually a faster copy. Suppose T5MB_Exchange skipped every output link. V1 would still be 7, the check would pass, and the reported time would look like an improvement. Even reading the second request's buffer would prove little today. The variables that feed it are probably still zero from the database build, and a buffer that was never written is probably zero as well, so the two would agree by accident.

A second weakness comes from the static Db. The benchmark library may call the function several times with growing iteration counts, and the same database serves every call. The input registers receive the same numbers each time, so from the second call on V1 already holds 7 before the loop starts. The check would then pass even if that call moved nothing. BM_Copy1000Registers also keeps a static Db and compares nothing at all.

I want one definition of the expected values, shared by both benchmarks, so I put it in Db next to Area(). Value(i) is i * 7 plus a round number, where i is the variable's number. Fill raises the round, stores Value(i) in register i of the first request, and stores Value(500 + i) in variable 500 + i. Unmoved then compares all 500 variables on the read side and all 500 registers on the written side. It returns a message for the first mismatch, or null when everything arrived.

The alternative for the stale values is to clear the destinations before each loop. I prefer the round, because clearing the second request's buffer behind the exchange's back makes assumptions about how that request, which is sent on change, detects a change. If the exchange compared against anything other than that buffer, a cleared register could stay cleared. With the round, each source value differs from the one in the previous call, so a correct exchange has a genuine change to carry. The first round is 1, so even V0 expects a non-zero value.

For example, in the first call register 1 now holds 8 instead of 7, and V1 must hold 8 afterwards. V700 holds 700 * 7 + 1, which is 4901, and register 200 of the second request must show 4901. In the second call those values become 9 and 4902. If the output half were never copied, the present check would still find 7 in V1 and pass. The new check would find 0 in register 0 of the second request where it expects 3501, assuming that the buffer starts at zero, and would report that written values did not move.

Numbering by variable across both halves also catches links that go to the wrong place. Adjacent values differ by 7, and the two halves do not overlap, so a shifted link or a swapped request gives a mismatch. The largest value is 6993 plus the round, which stays well inside INT for any realistic number of calls. The element offset, with variables numbered from one, moves into Var, so the plain copy and the check use the same address calculation.

Both Fill and Unmoved run outside the timed loops, so the loop bodies do not change. The existing text "values did not move" remains for the read side. The written side gets its own text, because the direction is the first thing someone needs to know when this fails. Clearing noData stays in the exchange benchmark, since a plain memcpy does not consult that flag.

The check should pin down three things: both directions, every position, and freshness in each call. One assumption still has to be confirmed by running it, namely that the exchange stores output registers in host order in the request buffer. The input side already works that way, since T5_Set16 writes a register and T5_Get16 reads the same number back from the variable. The plain copy makes the same assumption for both halves, so I expect it to hold.

@@ -36,24 +36,50 @@
     if (T5VM_Build(code, db.data()) != 0) db.clear();
   }
   T5MbArea* Area() { return reinterpret_cast<T5MbArea*>(T5VM_ModbusArea(db.data())); }
+  // Variables are numbered from one, so V0 is element 1, at byte 2.
+  u8* Var(int i) { return T5VM_Section(db.data(), T5S_D16) + 2 * (i + 1); }
+
+  // Raised by every Fill: a benchmark function runs several times on one database, and values that
+  // an earlier run moved must not pass for those of this one.
+  u16 round = 0;
+  // What Vi and the register linked to it hold once the values have moved.
+  u16 Value(int i) const { return static_cast<u16>(i * 7 + round); }
+  // Puts new values at the source of each link: the registers of request 1 and V500 to V999.
+  void Fill() {
+    ++round;
+    u8* in = Area()->requests[0].data;
+    for (int i = 0; i < 500; ++i) {
+      T5_Set16(in + 2 * i, Value(i));
+      T5_Set16(Var(500 + i), Value(500 + i));
+    }
+  }
+  // Compares the destination of each link: null when all the values arrived, else what failed.
+  const char* Unmoved() {
+    const u8* out = Area()->requests[1].data;
+    for (int i = 0; i < 500; ++i) {
+      if (T5_Get16(Var(i)) != Value(i)) return "values did not move";
+      if (T5_Get16(out + 2 * i) != Value(500 + i)) return "written values did not move";
+    }
+    return nullptr;
+  }
 };
 
 void BM_MbExchange1000Links(benchmark::State& state) {
   static Db d;
   if (d.db.empty() || !d.Area() || d.Area()->nbLink != 1000) return state.SkipWithError("no database");
   T5MbRequest& in = d.Area()->requests[0];
-  // The answer is put in place by hand: noData is cleared and register i holds i * 7, which the
-  // check after the loop relies on.
+  // The answer is put in place by hand: noData is cleared and Fill sets the registers, along with
+  // the variables to be written. The check after the loop relies on both.
   in.noData = 0;
-  for (u32 i = 0; i < 500; ++i) T5_Set16(in.data + 2 * i, static_cast<u16>(i * 7));
+  d.Fill();
   for (auto _ : state) {
     T5MB_Exchange(T5VM_ModbusArea(d.db.data()), d.db.data());
     // Makes the compiler treat memory as read here, so the copies cannot be optimised away.
     benchmark::ClobberMemory();
   }
-  // Variables are numbered from one, so V1 is element 2, at byte 4. It is linked to register 1 and
-  // must hold 1 * 7 = 7.
-  if (T5_Get16(T5VM_Section(d.db.data(), T5S_D16) + 2 * 2) != 7) state.SkipWithError("values did not move");
+  // In the first round V1 must hold 1 * 7 + 1 = 8, and register 200 of request 2, linked to V700,
+  // 700 * 7 + 1 = 4901.
+  if (const char* why = d.Unmoved()) state.SkipWithError(why);
 }
 BENCHMARK(BM_MbExchange1000Links);
 
@@ -61,8 +87,8 @@
 void BM_Copy1000Registers(benchmark::State& state) {
   static Db d;
   if (d.db.empty() || !d.Area()) return state.SkipWithError("no database");
-  // Skips element 0, so vars points at V0.
-  u8* vars = T5VM_Section(d.db.data(), T5S_D16) + 2;
+  d.Fill();
+  u8* vars = d.Var(0);
   T5MbRequest* r = d.Area()->requests;
   for (auto _ : state) {
     std::memcpy(vars, r[0].data, 1000);
@@ -71,6 +97,8 @@
     std::memcpy(r[1].data, vars + 1000, 1000);
     benchmark::ClobberMemory();
   }
+  // The same check as for the exchange, so that both times stand for the same values moved.
+  if (const char* why = d.Unmoved()) state.SkipWithError(why);
 }
 BENCHMARK(BM_Copy1000Registers);
 
